The window half of the debug console tests runs as one long sequence. Browsing, the empty line, lines with secrets, the fifty-entry limit and clearing all share one history, so an early failure spoils the later checks or stops them. Give each of these its own test on a fresh console whose executor is stopped, and lose no present check. Also cover what is missing: stepping down through older lines, entering a line from the oldest entry, the fiftieth and fifty-first line, each masking example as the output pane shows it, and error replies that hold markup.

The history test is a single body that walks one RPCConsole through five subjects: browsing with the up and down keys, the empty line, the lines that carry a secret, the limit of fifty, and clear(). Each subject starts from whatever history and browse position the one before it left. I want each subject to start from a state that its own lines create.

The limit section shows how strong that coupling is. Before it runs, the history is "a", "x" and the last key press has browsed to "x". The first of the 51 lines therefore replaces "x" instead of following it. The sequence becomes "a", "cmd0" up to "cmd50", which is 52 entries, and two of them have to go before "cmd1" is the first. The expected value is right, but to see why, I have to replay everything above it.

The coupling also harms the diagnosis. The size check in the limit section is an ASSERT_EQ, so when it fails the function returns and the checks on clear() do not run. If a line with a secret were kept by mistake, the next up key would show the wrong entry as well, and one fault would be reported as several.

Some behaviour passes through the test without being checked. After three presses of the up key the line edit shows "a", and later the down key is pressed twice with no look at the text in between. The only down press whose result is checked is the one made from below the newest entry, where the text is empty. Walking back from an old line to a newer one is not pinned down.

The masking test has a different gap. Its table calls consoleLineForDisplay directly, and then only three lines are typed into a window. For example, "signrawtransaction 0100ab [] [\"cS3cretKey\",\"cOtherKey\"] ALL" is known to give "signrawtransaction 0100ab [] ******** ALL" from the function, but no check says that the output pane shows that text. The user looks at the pane, so the table should go through the window too.

I put the common setup into a fixture, StoppedConsoleTest. It owns the RPCConsole, stops the executor thread, and looks up the line edit and the output pane once, with an ASSERT_NE on each pointer. Stopping the executor keeps replies from a running command out of the pane, so the pane holds only what the test itself caused. Googletest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name other than RPCConsoleTest.

I considered keeping one body and resetting the state between sections. The header offers nothing that empties the history, because clear() deliberately keeps it, so a reset would mean a second window anyway. Separate tests give that at no extra cost, and their names say what failed. The fixture's Press sends a key a number of times and returns the text of the line edit, which puts a key press and its expected result on one line.

With "a", "b", "c" entered, the browsing test expects "c", "b", "a" on the way up and "a" again on a fourth press. It then expects "b", "c" and an empty text on the way down. The present lines check only "c" and "b" for that history before they enter another line.

For a line entered while browsing I keep the present example: browsing to "b" and entering "x" leaves "a", "x". I then add the extreme case. From "a", the oldest entry, entering "y" replaces the whole history, so after "z" it is "y", "z". The opposite case belongs beside it: going up once and down again returns to the empty line, and a line entered there is simply appended.

The empty line gets a sharper check. The comment says that it does nothing, while the present test looks only at the size of the history. I compare the pane's text before and after as well, and then press the up key once to see that the newest entry "x" is still the next one.

For the lines with secrets I move the comparison of the history into the loop, so that a failure names the line that caused it. Each line is also put to consoleLineCarriesSecret, whose contract says that such a line stays out of the history. The two present negative examples, "walletlock" and "help getinfo", stay. I add "help walletpassphrase", because that line runs help and carries no secret. All three are also entered and must be the last entry of the history, which would catch a filter that drops too much.

The limit test now has a clear arithmetic. Fifty lines from "cmd0" to "cmd49" must all be there with "cmd0" first. Then "cmd50" is entered, the size stays fifty and "cmd1" is first. One press of the up key gives "cmd50", and 49 more give "cmd1", so the oldest kept line can also be reached with the keys. The clearing test needs only two entries. It compares the whole list instead of its size, and it checks that an entered line has left the pane and that the welcome text is back.

In the masking test every row of the table is now entered into the window after a clear(), and the pane must contain the expected text. The fragments "s3cret", "n3w", "two words" and "OtherKey" must be absent in any letter case. The check that uses several entered lines in one pane stays after the loop. The reply with indentation and "<b>x</b>" gets its own test, and I run it for CommandError as well as CommandReply. The header gives message() one html parameter for all categories, with false as its default, so an error should probably be shown as plain text in the same way.

No program code has to change for this, and the tests with a running executor keep their form. The comment at the top of the test source needs to say that the history is tested on a stopped window and that the output pane is covered. The one thing that moves for others is the names: whoever selects these window tests by RPCConsoleTest has to use the new suite name. If the build discovers tests by itself, nothing else follows, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The debug console: the command-line splitting, commands run through the command table on the
 // executor (getinfo, help, string and error results), the whole round trip through the window's
-// executor thread, and the history with its browsing, its limit and the lines it leaves out.
+// executor thread, and, on a window whose executor is stopped, the history with its browsing, its
+// limit and the lines it leaves out, and the output pane with its masks and its white space.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -47,6 +48,37 @@
     edit->setText(line);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+/** A fresh console window with its executor thread stopped: the lines entered reach the history
+ *  and the output pane, but no command runs. */
+class StoppedConsoleTest : public ::testing::Test
+{
+protected:
+    RPCConsole console;
+    QLineEdit* edit = nullptr;
+    QTextEdit* pane = nullptr;
+
+    void SetUp() override
+    {
+        console.stopExecutorThread();
+        edit = console.findChild<QLineEdit*>("lineEdit");
+        pane = console.findChild<QTextEdit*>("messagesWidget");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(pane, nullptr);
+    }
+    void EnterLines(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            Enter(console, line);
+    }
+    /** Presses the key nTimes in the line edit; the text it shows afterwards. */
+    QString Press(Qt::Key key, int nTimes = 1)
+    {
+        for (int i = 0; i < nTimes; i++)
+            QTest::keyClick(edit, key);
+        return edit->text();
+    }
+};
 
 }  // namespace
 
@@ -144,64 +176,106 @@
     EXPECT_EQ(console.getCommandHistory().size(), 3);
 }
 
-TEST(RPCConsoleTest, HistoryKeepsFiftyBrowsesAndLeavesOutPassPhrases)
-{
-    RPCConsole console;
-    console.stopExecutorThread();  // nothing needs to run here
-    QLineEdit* edit = console.findChild<QLineEdit*>("lineEdit");
-
-    for (const char* line : {"a", "b", "c"})
-        Enter(console, line);
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->text(), QString("c"));
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->text(), QString("b"));
+TEST_F(StoppedConsoleTest, UpAndDownBrowseTheHistory)
+{
+    EnterLines({"a", "b", "c"});
+    EXPECT_EQ(Press(Qt::Key_Up), QString("c"));
+    EXPECT_EQ(Press(Qt::Key_Up), QString("b"));
+    EXPECT_EQ(Press(Qt::Key_Up), QString("a"));
+    // The way up ends at the oldest line.
+    EXPECT_EQ(Press(Qt::Key_Up), QString("a"));
+    EXPECT_EQ(Press(Qt::Key_Down), QString("b"));
+    EXPECT_EQ(Press(Qt::Key_Down), QString("c"));
+    // Below the newest line the edit is empty.
+    EXPECT_EQ(Press(Qt::Key_Down), QString());
+}
+
+TEST_F(StoppedConsoleTest, ALineEnteredWhileBrowsingCutsTheHistory)
+{
+    EnterLines({"a", "b", "c"});
+    EXPECT_EQ(Press(Qt::Key_Up, 2), QString("b"));
     // A line entered while browsing replaces the browsed entry and everything newer.
     Enter(console, "x");
     EXPECT_EQ(console.getCommandHistory(), QStringList({"a", "x"}));
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(edit->text(), QString());
-    QTest::keyClick(edit, Qt::Key_Up);
-    QTest::keyClick(edit, Qt::Key_Up);
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->text(), QString("a"));
+    EXPECT_EQ(Press(Qt::Key_Down), QString());
+    EXPECT_EQ(Press(Qt::Key_Up, 3), QString("a"));
+    // From the oldest entry that is the whole history.
+    EnterLines({"y", "z"});
+    EXPECT_EQ(console.getCommandHistory(), QStringList({"y", "z"}));
+    // Back below the newest entry nothing is cut.
+    EXPECT_EQ(Press(Qt::Key_Up), QString("z"));
+    EXPECT_EQ(Press(Qt::Key_Down), QString());
+    Enter(console, "w");
+    EXPECT_EQ(console.getCommandHistory(), QStringList({"y", "z", "w"}));
+}
+
+TEST_F(StoppedConsoleTest, AnEmptyLineChangesNeitherHistoryNorOutput)
+{
+    EnterLines({"a", "x"});
+    const QString before = pane->toPlainText();
 
     // An empty line does nothing.
     Enter(console, "");
     EXPECT_EQ(console.getCommandHistory().size(), 2);
+    EXPECT_EQ(pane->toPlainText(), before);
+    EXPECT_EQ(Press(Qt::Key_Up), QString("x"));
+}
+
+TEST_F(StoppedConsoleTest, LinesThatCarryASecretStayOutOfTheHistory)
+{
+    EnterLines({"a", "x"});
 
     // Lines that carry a pass phrase or a private key run but are not kept, whatever their
     // spelling.
-    QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, Qt::Key_Down);
     for (const char* line :
          {"walletpassphrase secret 60", "walletpassphrasechange old new", "encryptwallet secret",
           " WalletPassphrase secret 60", "\"encryptwallet\" secret", "walletpassphrase \\q",
           "importprivkey cSecretKey label", "ImportPrivKey cSecretKey",
-          "signrawtransaction 0100 [] [\"cSecretKey\"]"})
+          "signrawtransaction 0100 [] [\"cSecretKey\"]"}) {
+        EXPECT_TRUE(consoleLineCarriesSecret(line)) << line;
         Enter(console, line);
-    EXPECT_EQ(console.getCommandHistory(), QStringList({"a", "x"}));
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->text(), QString("x"));
-    EXPECT_FALSE(consoleLineCarriesSecret("walletlock"));
-    EXPECT_FALSE(consoleLineCarriesSecret("help getinfo"));
-
+        EXPECT_EQ(console.getCommandHistory(), QStringList({"a", "x"})) << line;
+    }
+    EXPECT_EQ(Press(Qt::Key_Up), QString("x"));
+    EXPECT_EQ(Press(Qt::Key_Down), QString());
+
+    // Other commands are kept, also one that only names a command with a secret.
+    for (const char* line : {"walletlock", "help getinfo", "help walletpassphrase"}) {
+        EXPECT_FALSE(consoleLineCarriesSecret(line)) << line;
+        Enter(console, line);
+        EXPECT_EQ(console.getCommandHistory().last(), QString(line));
+    }
+    EXPECT_EQ(console.getCommandHistory().size(), 5);
+}
+
+TEST_F(StoppedConsoleTest, TheHistoryKeepsTheLastFiftyLines)
+{
     // At most fifty entries, the oldest go first.
-    for (int i = 0; i < 51; i++)
+    for (int i = 0; i < 50; i++)
         Enter(console, QString("cmd%1").arg(i));
     ASSERT_EQ(console.getCommandHistory().size(), 50);
+    EXPECT_EQ(console.getCommandHistory().first(), QString("cmd0"));
+    Enter(console, "cmd50");
+    EXPECT_EQ(console.getCommandHistory().size(), 50);
     EXPECT_EQ(console.getCommandHistory().first(), QString("cmd1"));
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->text(), QString("cmd50"));
+    EXPECT_EQ(Press(Qt::Key_Up), QString("cmd50"));
+    EXPECT_EQ(Press(Qt::Key_Up, 49), QString("cmd1"));
+}
+
+TEST_F(StoppedConsoleTest, ClearingEmptiesTheOutputOnly)
+{
+    EnterLines({"getpeerinfo", "getmininginfo"});
+    EXPECT_TRUE(pane->toPlainText().contains("getpeerinfo"));
 
     // Clearing the output keeps the history and shows the welcome text again.
     console.clear();
-    EXPECT_EQ(console.getCommandHistory().size(), 50);
-    EXPECT_TRUE(
-        console.findChild<QTextEdit*>("messagesWidget")->toPlainText().contains("Type help for an overview"));
-}
-
-TEST(RPCConsoleTest, TheOutputPaneMasksSecretsAndKeepsWhiteSpace)
+    EXPECT_EQ(console.getCommandHistory(), QStringList({"getpeerinfo", "getmininginfo"}));
+    EXPECT_FALSE(pane->toPlainText().contains("getpeerinfo"));
+    EXPECT_TRUE(pane->toPlainText().contains("Welcome to the Quillaret RPC console."));
+    EXPECT_TRUE(pane->toPlainText().contains("Type help for an overview"));
+}
+
+TEST_F(StoppedConsoleTest, TheOutputPaneMasksSecrets)
 {
     const struct
     {
@@ -228,12 +302,19 @@
          "signrawtransaction 0100ab [] ******** ALL"},
         {"signrawtransaction 0100ab \\q [\"cS3cretKey\"]", "signrawtransaction ********"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(consoleLineForDisplay(c.line), QString(c.shown)) << c.line;
-
-    RPCConsole console;
-    console.stopExecutorThread();  // nothing needs to run here
-    QTextEdit* pane = console.findChild<QTextEdit*>("messagesWidget");
+        // The window shows the line the same way.
+        console.clear();
+        Enter(console, c.line);
+        const QString text = pane->toPlainText();
+        EXPECT_TRUE(text.contains(c.shown)) << c.line << "\n" << text.toStdString();
+        for (const char* secret : {"s3cret", "n3w", "two words", "OtherKey"})
+            EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << c.line;
+    }
+
+    // Several lines in one pane.
+    console.clear();
     Enter(console, "walletpassphrase \"s3cret phrase\" 60");
     Enter(console, "walletpassphrasechange s3cret n3w");
     Enter(console, "importprivkey cS3cretKey dave");
@@ -241,11 +322,17 @@
     EXPECT_FALSE(pane->toPlainText().contains("s3cret"));
     EXPECT_FALSE(pane->toPlainText().contains("n3w"));
     EXPECT_TRUE(pane->toPlainText().contains("walletpassphrase ******** 60"));
-
-    // A reply keeps its indentation and line breaks, and shows markup as text.
-    console.message(RPCConsole::CommandReply,
-                    "{\n    \"a\" : \"<b>x</b>\",\n    \"b\" : [\n        1\n    ]\n}");
-    EXPECT_TRUE(
-        pane->toPlainText().contains("{\n    \"a\" : \"<b>x</b>\",\n    \"b\" : [\n        1\n    ]\n}"))
-        << pane->toPlainText().toStdString();
-}
+}
+
+TEST_F(StoppedConsoleTest, RepliesKeepTheirWhiteSpaceAndShowMarkupAsText)
+{
+    // Indentation and line breaks stay, for a result and for an error.
+    const QString reply = "{\n    \"a\" : \"<b>x</b>\",\n    \"b\" : [\n        1\n    ]\n}";
+    for (int category : {RPCConsole::CommandReply, RPCConsole::CommandError}) {
+        console.clear();
+        console.message(category, reply);
+        EXPECT_TRUE(pane->toPlainText().contains(reply))
+            << category << "\n"
+            << pane->toPlainText().toStdString();
+    }
+}
